A query recorded in the search history should come back as the same text at the next start. Two cases break this today. When the short date holds a non-ASCII character, a query whose code-page bytes happen to form valid UTF-8 is saved in the code page but later read as UTF-8, so it returns as different text. And when the check for an unfinished last line is interrupted or gets fewer bytes than it asked for, it gives up, and the new record can be glued to that line. Please make both cases reliable, leaving other records written as before.

The history file is the only memory the search list has between runs, so the writing side and the reading side must agree on what a line means. I find two places where they can disagree. In both, the query looks fine in the current run and is wrong after the next start.

The first place is the encoding. HistoryLine passes the date, a semicolon and the query to codepage::ToFileText as one text. That function uses the code page when the page has every character, and UTF-8 otherwise. It also switches to UTF-8 when the page's bytes would themselves pass for UTF-8, because the reader would then misjudge them. So the safeguard exists, but it judges the whole line.

Load judges something smaller. It takes the bytes after the first semicolon with TextAfter and gives only those to codepage::FromFileText. As long as the date is ASCII, the two judgements agree, since ASCII bytes never change whether the rest is well-formed UTF-8. Once the date holds a non-ASCII character in the code page, they can differ: the date spoils the UTF-8 of the whole line, while the query on its own still looks like UTF-8.

Here is a concrete case with code page 1251. Take the date text "02.10.2024 г." and the query "Р№ 5". The page has all of these characters. The letter г is the byte E3, and the full stop after it cannot continue a UTF-8 sequence, so the whole line is not UTF-8 and stays in the page. The query's bytes are D0 B9 20 35. Load looks at those four bytes alone, finds valid UTF-8 with non-ASCII content, and returns "й 5".

The consequence goes beyond one odd entry. After a restart the list holds "й 5" and not the query that was typed, so typing that query again counts as new and writes another line, which is misread in the same way.

I want the writer to ask the same question as the reader. A small helper, QueryBytes, states which bytes of a line are the query, and both Load and the new EncodeRecord use it. EncodeRecord starts from what ToFileText gives. If the whole line does not look like UTF-8 but its query bytes do, it returns the whole record as UTF-8. In the example the query is then stored as D0 A0 E2 84 96 20 35, which Load reads back as "Р№ 5".

The condition is deliberately narrow. If the date is the plain "02.10.2024", the page bytes of the line with "Р№ 5" already pass for UTF-8 as a whole, so ToFileText chooses UTF-8 by itself and EncodeRecord returns its result unchanged. If the query is "кино", its page bytes EA E8 ED EE are not valid UTF-8, so the line stays in the page even with the date that ends in "г.". Only the records that would be misread get different bytes.

I considered changing the reader so that it judges the whole line. That would also recover lines already saved in this way, but it would change how existing files are read: a line with a date in the code page and a query in UTF-8 is read correctly today and would stop being so. The file format promises that each entry is judged by itself, so I leave the reader's rule alone. Lines that were already written in the ambiguous form therefore keep reading as they do now.

Encoding the date and the query separately is another option, but it would put two encodings into one line. The comment in HistoryLine rules that out, and with good reason, because an editor could not show such a line properly. Converting the whole record keeps one encoding per line. The replacement of CR, LF and Ctrl+Z by spaces still runs afterwards and is still safe, since those are single bytes in both encodings and swapping one ASCII byte for another cannot change the UTF-8 judgement.

The second place is EndsInsideLine, which decides whether the file's last line lacks its line end. It walks backwards in blocks of up to 4096 bytes and calls pread once per block. If the returned count is not exactly the requested one, it breaks out with inside still false, which means that no line end is needed. But pread may return fewer bytes than requested, or fail with EINTR, without anything being wrong with the file. Local disks rarely do this; network or user-space file systems probably do it more often.

Suppose the file is 5000 bytes long and ends in "01.10.2024;first" without a line end. The first block starts at offset 904 and asks for 4096 bytes. If pread delivers 1000 of them, the present check stops and answers false. The next record then lands on the same line, giving "01.10.2024;first02.10.2024;second". Load reads that as the single entry "first02.10.2024;second", so both queries are lost under their own text.

A helper, ReadFully, repeats pread until the block is complete. In this example it asks for the remaining 3096 bytes at offset 1904, and the last byte is then seen to be no LF, so the answer is true. It tries again after EINTR, and it reports failure on any other error or when the file ends before the block is full. In those cases EndsInsideLine still answers false as it does now, because guessing true could put an empty line into a healthy file. With a complete block in hand, the backward scan over CRs becomes a find_last_not_of, which also covers a block made up of CRs only: it finds nothing, and the loop moves on to the block before it.

No signature changes, and callers of Record, Load and HistoryLine use them as before. The one difference a caller could notice is that HistoryLine returns UTF-8 for the ambiguous records. Tests that compare the file with HistoryLine's own result follow along, because both sides come from the same function.

A test should record "Р№ 5" with page 1251 under a locale whose short date contains a Cyrillic letter, load a second SearchHistory from the same folder, and check that it contains the query. At the level of HistoryLine, the same query with the date "02.10.2024 г." should give UTF-8 bytes, while "кино" with that date should stay in the page. For the tail check, a pread replacement that returns one byte at a time, or fails once with EINTR, would pin that an unfinished last line still gets its line end, including when more than 4096 CRs follow it.

@@ -9,14 +9,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <utility>
 
 namespace {
 
+// Fills `to` with the `size` bytes of the file that begin at `at`. A single pread may be
+// interrupted or give fewer bytes than asked for with nothing wrong, so it is repeated
+// until all are there. False on a read error or when the file ends before them.
+bool ReadFully(int fd, char* to, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // True when the file's last line has no line end, so that an appended line would be glued
 // to a line someone saved without one. CRs after the last LF are no line (reading drops
-// them), so they do not count. False for a missing or empty file.
+// them), so they do not count. False for a missing or empty file, and for one whose end
+// cannot be read: a line end added on a guess could leave an empty line in a sound file.
 bool EndsInsideLine(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
@@ -25,17 +42,36 @@
     char block[4096];
     for (bool decided = false; end > 0 && !decided;) {
         const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
-        const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
-        if (got != end - start) break;
-        for (ssize_t i = got - 1; i >= 0 && !decided; --i) {
-            if (block[i] == '\r') continue;
-            inside = block[i] != '\n';
+        const std::size_t size = static_cast<std::size_t>(end - start);
+        if (!ReadFully(fd, block, size, start)) break;
+        const std::string_view bytes(block, size);
+        const std::size_t last = bytes.find_last_not_of('\r');
+        if (last != std::string_view::npos) {
+            inside = bytes[last] != '\n';
             decided = true;
         }
         end = start;
     }
     ::close(fd);
     return inside;
+}
+
+// The bytes of a file line that hold its query. The reading judges the encoding by these
+// alone, without the date, so the writing has to look at the same bytes.
+std::string QueryBytes(std::string line) {
+    return TextAfter(std::move(line), ";");
+}
+
+// The bytes of a record "<date>;<query>", all in one encoding, from which the reading gets
+// the query in the encoding it was written in.
+std::string EncodeRecord(const QString& record, int codePage) {
+    std::string bytes = codepage::ToFileText(record, codePage);
+    // ToFileText avoids page bytes that would pass for UTF-8, but it judges the whole
+    // record. A date with a non-ASCII character can keep the record from looking like UTF-8
+    // while the query by itself still does, and would be read as another text.
+    if (!codepage::LooksLikeUtf8(bytes) && codepage::LooksLikeUtf8(QueryBytes(bytes)))
+        return record.toUtf8().toStdString();
+    return bytes;
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
     std::vector<QString> loaded;
     loaded.reserve(lines->size());
     for (std::string& line : *lines) {
-        QString entry = codepage::FromFileText(TextAfter(std::move(line), ";"), codePage_);
+        QString entry = codepage::FromFileText(QueryBytes(std::move(line)), codePage_);
         if (entry.size() <= kMaxEntryLength) loaded.push_back(std::move(entry));
     }
     lines.reset();
@@ -127,9 +163,10 @@
 }
 
 std::string SearchHistory::HistoryLine(const QString& date, const QString& query, int codePage) {
-    // One line, one encoding: the page, or UTF-8 where the page lacks a character, which
-    // the reading tells apart line by line.
-    std::string line = codepage::ToFileText(date + QLatin1Char(';') + query, codePage);
+    // One line, one encoding: the page, or UTF-8 where the page lacks a character or where
+    // the page's bytes would be taken for UTF-8. The reading tells the two apart line by
+    // line, from the query's bytes.
+    std::string line = EncodeRecord(date + QLatin1Char(';') + query, codePage);
     // These are single bytes in both encodings and never part of a UTF-8 sequence.
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\x1A'; },
